The tests for build say little about the cartridge formats that go past bank 31. The family round trips try standard only up to bank 3, legacy only at 40 and extended only at 40 and 255, so neither side of the limit at bank 31 is checked there. Replacing a longer existing output is tested without a format only.

Please cover the legacy and extended formats for files that cross or lie past bank 31, including files spanning banks, a chosen fill byte, hex banks and empty files. Also cover the round trips at banks 31 and 32, and the replacement of an existing output.

The job of these tests is to show that build puts each file at its bank, fills the rest with the right byte and refuses bad layouts. The table of families ties the formats to the highest bank tried: standard at 3, legacy at 40, extended at 40 and 255. The limit that separates them lies between banks 31 and 32, and no row stands on either side of it. An off-by-one error there, in build, info, extract or fix, could pass that table unnoticed.

The second gap concerns placement. The table of families is mainly a round trip, and its rows carry only a format, a highest bank and the text that info prints. They have no field for a fill byte, for a file longer than one bank or for the way a bank number is spelled. If the wider formats took a separate path for any of these, this table would not tell me.

The third gap is in ExistingOutputIsReplacedWhole. It writes 100000 bytes of Pattern to out.cpr, builds a single bank over them and compares the whole file, which shows that no old tail remains. It does this without --format, so it says nothing about an extended or legacy file written over a longer one.

I want one new test for placement past bank 31, driven by a table in the same form as the placement cases that exist. Adding a format column to the existing placement table looks shorter, but its layouts lie at low banks. There legacy should give the same bytes as standard, so most of the extra runs would prove little. Layouts that need a wider format are the ones worth running through both.

That choice also gives a useful contrast. Each new layout reaches at least bank 32, so build without --format must refuse it with status 9 and write no out.cpr. The same pairs must then succeed with --format legacy and --format extended. Checking both halves on the same pairs shows that the format alone makes the difference, and not some detail of the arguments.

Take the pair 31=b.bin. The file is 20000 bytes, so it covers bank 31 and 3616 bytes of bank 32. Without a format the build ends with status 9 and no output. With --format legacy the expected file has 33 banks, numbered 0 to 32: 31 banks of zero, then the two that hold b.bin, the last completed with zero bytes. The default fill is 0, so the expected banks are built with 0.

The second example is 33=a.bin with 31=b.bin and --fill 0xFF. Here b.bin ends in bank 32 and a.bin begins in bank 33, so the two files touch without overlapping. The expected result is 34 banks: 0xFF in banks 0 to 30, the two banks of b.bin with its tail completed by 0xFF, and a.bin last. A program that judged the range of b.bin one bank too long would refuse this layout, and one that padded with zero would fail the comparison.

Two more cases complete the table. The bank written as 0x22 is 34, and with the fill given as 170 every gap must hold 0xAA. An empty file at bank 33 with fill 0x0f must still take its bank, so the file has 34 banks of 0x0F and does not stop earlier. Both are properties that the default format should already have, and I expect the wider ones to share them.

For the expected bytes I reuse FileOfFamily, which writes the layouts out by hand and does not ask the program. It numbers extended pages with 'C', 'X' and two bytes, so page 32 ends in 0x00 and 0x20, while legacy takes its id from BlockId. BlockId is good for numbers below 100, and the new layouts stay at 34 or below. FileOfFamily has to be defined before the new test, so it belongs with the other helpers in the first unnamed namespace. The second unnamed namespace then has no purpose and goes away. Its body stays the same.

The expected banks are mostly fill with a few exceptions, and writing out 33 or more entries per case would hide the point. A small helper that takes the number of banks, the fill and a map from bank to bytes keeps each row readable. It needs the standard map header. A list of the two wider formats, shared by both tests that loop over them, keeps the names in one place.

I deliberately do not expect silence from the wider builds. The text that info gives for legacy says that the file goes past the 32 banks a GX4000 addresses, and build may well say something similar on standard error. No check that I can rely on settles this. The new test therefore asserts the status and the exact bytes, and prints the error text when the status is wrong.

In the table of families I add standard at 31, legacy at 32 and extended at 32. The texts follow from the rows already there: 32 banks for standard, 33 banks for legacy and 33 pages for extended. Each row then goes through the loop below the table as the others do. The comment above the table has to follow, since it says that standard stops at bank 3. I also describe page 255 more exactly there, as the last page whose number fits in the low byte.

For the existing output, the old file must be longer than the new one, or the check for a leftover tail means nothing. A legacy file of 33 banks is 12 + 33 × 16392 = 540948 bytes, and the extended one has a further 10 bytes for its "NBBK" chunk. The 100000 bytes used today would be too few, so I write 600000 before each of the two builds. One byte file at bank 32 is enough to require the wider format.

What the tests should pin down is thus the last bank of standard, the first bank past it and the placement rules on the far side. The present single-bank check in ExistingOutputIsReplacedWhole remains as it is, and so do the four existing rows of families. The program itself needs no change for any of this. If one of the new cases fails, the failure points to the program and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 // build through the real program: placement of files at their banks, the
-// fill byte, and the layouts it refuses.
+// fill byte, both past bank 31 as well, and the layouts it refuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
 std::string Filled(char fill, std::size_t size = kBlock)
 {
     return std::string(size, fill);
+}
+
+// `count` banks of the fill byte, except for those in `placed`, which maps a bank to its bytes.
+std::vector<std::string> BanksOf(std::size_t count, char fill,
+                                 const std::map<std::size_t, std::string>& placed)
+{
+    std::vector<std::string> banks(count, Filled(fill));
+    for (const auto& [bank, bytes] : placed)
+        banks[bank] = bytes;
+    return banks;
+}
+
+// The formats, as --format names them, that hold banks past 31.
+constexpr const char* kWideFormats[] = {"legacy", "extended"};
+
+// The three layouts as the assembler writes them: every bank from 0 to the
+// highest, 16384 bytes each. An extended file leads with "NBBK" of 2 bytes,
+// 32 pages a slot, and numbers its pages "CX" and 16 bits, big-endian.
+std::string FileOfFamily(const std::string& format, const std::vector<std::string>& banks)
+{
+    // Bank k of an extended file is numbered 'C', 'X' and then k's high and low byte. Page 258,
+    // for example, gives 'C', 'X', 0x01, 0x02. The other two layouts take the id from BlockId.
+    std::string body;
+    for (std::size_t k = 0; k < banks.size(); ++k) {
+        const std::string id =
+            format == "extended"
+                ? std::string{'C', 'X', static_cast<char>(k >> 8), static_cast<char>(k & 0xFF)}
+                : BlockId(k);
+        body += ChunkRecord(id, kBlock, banks[k]);
+    }
+    if (format == "extended")
+        return CprFile(ChunkRecord("NBBK", 2, std::string("\0\x20", 2)) + body, "CXME");
+    return CprFile(body);
 }
 
 // Each test gets a fresh folder holding a.bin, b.bin, one.bin (the single byte 0x5A) and
@@ -123,6 +157,47 @@
 
         // What build writes is a CPR that info finds nothing to warn about.
         EXPECT_EQ(RunCli({"info", dir.Path("out.cpr")}).status, 0);
+    }
+}
+
+// Layouts that need a bank past 31: refused without --format, and placed and
+// filled by the same rules as lower ones in the formats that hold them.
+TEST_F(CliBuild, PastBank31FilesGoToTheirBanksInTheWideFormats)
+{
+    // b.bin is 20000 bytes: one whole bank and 3616 bytes of the next.
+    const std::string bHead = b.substr(0, kBlock);
+    const std::string bTail = b.substr(kBlock);
+    // The arguments here leave out the output, which differs from run to run.
+    const PlacementCase cases[] = {
+        {"a file across banks 31 and 32",
+         {"31=b.bin"},
+         BanksOf(33, 0, {{31, bHead}, {32, PaddedTo(bTail, kBlock)}})},
+        {"files that touch without overlapping, fill in hex",
+         {"33=a.bin", "31=b.bin", "--fill", "0xFF"},
+         BanksOf(34, '\xFF', {{31, bHead}, {32, PaddedTo(bTail, kBlock, '\xFF')}, {33, a}})},
+        {"banks in hex, fill in decimal",
+         {"0x22=one.bin", "0X00=a.bin", "--fill", "170"},
+         BanksOf(35, '\xAA', {{0, a}, {34, PaddedTo("\x5A", kBlock, '\xAA')}})},
+        {"an empty file takes its bank",
+         {"33=empty.bin", "--fill", "0x0f"},
+         BanksOf(34, '\x0F', {})},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> plain{"out.cpr"};
+        plain.insert(plain.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(Build(plain).status, 9);
+        EXPECT_FALSE(Exists(dir.Path("out.cpr")));
+
+        for (const char* format : kWideFormats) {
+            SCOPED_TRACE(format);
+            const std::string output = std::string(format) + ".cpr";
+            std::vector<std::string> args{"--format", format, output};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const CliRun run = Build(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(ReadFile(dir.Path(output)) == FileOfFamily(format, c.banks));
+        }
     }
 }
 
@@ -205,30 +280,17 @@
     const CliRun run = Build({"out.cpr", "0=one.bin"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ReadFile(dir.Path("out.cpr")) == CprOfBanks({PaddedTo("\x5A", kBlock)}));
-}
-
-} // namespace
-
-namespace {
-
-// The three layouts as the assembler writes them: every bank from 0 to the
-// highest, 16384 bytes each. An extended file leads with "NBBK" of 2 bytes,
-// 32 pages a slot, and numbers its pages "CX" and 16 bits, big-endian.
-std::string FileOfFamily(const std::string& format, const std::vector<std::string>& banks)
-{
-    // Bank k of an extended file is numbered 'C', 'X' and then k's high and low byte. Page 258,
-    // for example, gives 'C', 'X', 0x01, 0x02. The other two layouts take the id from BlockId.
-    std::string body;
-    for (std::size_t k = 0; k < banks.size(); ++k) {
-        const std::string id =
-            format == "extended"
-                ? std::string{'C', 'X', static_cast<char>(k >> 8), static_cast<char>(k & 0xFF)}
-                : BlockId(k);
-        body += ChunkRecord(id, kBlock, banks[k]);
-    }
-    if (format == "extended")
-        return CprFile(ChunkRecord("NBBK", 2, std::string("\0\x20", 2)) + body, "CXME");
-    return CprFile(body);
+
+    // The same in the wide formats. A file of 33 banks is 540948 bytes in legacy and 10 more in
+    // extended, so the old file is the longer one here too.
+    const std::vector<std::string> banks = BanksOf(33, 0, {{32, PaddedTo("\x5A", kBlock)}});
+    for (const char* format : kWideFormats) {
+        SCOPED_TRACE(format);
+        WriteFile(dir.Path("out.cpr"), Pattern(600000));
+        const CliRun wide = Build({"--format", format, "out.cpr", "32=one.bin"});
+        EXPECT_EQ(wide.status, 0) << wide.err;
+        EXPECT_TRUE(ReadFile(dir.Path("out.cpr")) == FileOfFamily(format, banks));
+    }
 }
 
 } // namespace
@@ -238,15 +300,19 @@
 // for the format.
 TEST_F(CliBuild, EachFamilyBuildsTakesApartAndFixes)
 {
-    // Standard stops at bank 3, and legacy goes past 31 to 40. Extended is tried at 40 and at its
-    // largest two-byte page, 255.
+    // Standard is tried at bank 3 and at its last, 31. Legacy and extended are tried at 32, the
+    // first bank past that, and at 40, and extended also at page 255, the last whose number fits
+    // in the low byte.
     const struct {
         const char* format;
         std::size_t highest; // bank or page
         const char* familyText;
     } cases[] = {
         {"standard", 3, "family       standard: 4 banks"},
+        {"standard", 31, "family       standard: 32 banks"},
+        {"legacy", 32, "family       legacy: 33 banks, past the 32 a GX4000 addresses"},
         {"legacy", 40, "family       legacy: 41 banks, past the 32 a GX4000 addresses"},
+        {"extended", 32, "family       extended (\"CXME\"): 33 pages in slots of 32"},
         {"extended", 40, "family       extended (\"CXME\"): 41 pages in slots of 32"},
         {"extended", 255, "family       extended (\"CXME\"): 256 pages in slots of 32"},
     };
